When the soak program fails, its output rarely says what went wrong. Library failures print a bare number, `nax_init` failures always print 0, and the final "counts moved" does not say which count moved. Waits for links to settle or be freed can time out unnoticed, as can a failing listener close or shutdown. A malformed or too small `NAX_SOAK_CYCLES` is either ignored or ends in a misleading failure.

Failures should be reported where they happen, with the status explained and the moved counts named. Unusable cycle settings, including 0, should be refused at the start; unset or empty keeps 10000.

This program runs for thousands of cycles, so when it exits non-zero, its stderr output is most of what a maintainer has to work with. Today that output is thin. `fail` prints the step, the cycle and a status number, and the verdict at the end is the single sentence "counts moved". I want each failure to name its own cause, and I want the waits whose results are currently dropped to count as failures when they time out.

The clearest defect is at `nax_init`. The call's result is compared with `NAX_OK` and then thrown away, and `fail("nax_init", 0, 0)` prints a literal 0. If the library returns 1015 because a lock cannot be created, the message still says "with 0", which is no status the library defines. Initialising `status` from the call itself fixes this and costs nothing, because `status` is declared two lines further down anyway.

The same literal 0 is passed where no status exists at all: simulator start, the pseudo-terminal, `connect_to`, the incoming link and the two loss waits. There the text "with 0" is noise that looks like information. I could make `fail` treat 0 as "no status", but then a real 0 coming back from a node would be hidden. An overload without the status argument is more honest: the call site says whether it has a status, and the text follows from that.

For calls that do have a status, the number alone sends the reader to the header. The public header already carries the table `NAX_STATUS_LIST` with name, code and text, so a small `switch` generated from it gives the explanation without a second copy of the texts. The header also mentions `nax_status_text`, but I would have to check its exact signature first, and the table gives me the constant's name as well as its text. Any value outside the table is described as the node's own verdict, which is the header's stated convention.

As an example, suppose `nax_close` returns 1056 at cycle 12. The present line is "soak: nax_close failed at cycle 12 with 1056". The new one continues after the number with "(NAX_ERR_LINK_STATE, link in a state that the operation does not accept)". The beginning of the message stays as it is, so anyone used to reading or searching for it still finds it.

`settled` is the next weak point. It waits for exactly one connection and no live link, ignores whether that wait succeeded, and then looks for two equal reads. If 500 further reads never agree, it returns the last one as though it were stable. A baseline taken while a link is still alive is worse than none: a leak during the warm-up becomes part of the starting figures, and a link that goes away later looks like counts moving. The function therefore has to be able to say no.

I make it return a `bool` and fill a `Counts` through a pointer. It prints how many connections and links remain, or the last descriptor and thread figures when they keep changing, and the caller then fails at that cycle. The successful path is unchanged: the same condition, the same 20 ms pause, the same limit of 500 reads, and the second of two agreeing reads as the result. Throwing an exception would also work, but everything else here returns through `fail`, so I stay with that.

The loss branch has a similar hole at its end. After a loss, the program calls `nax_close` repeatedly until it stops returning `NAX_ERR_LINK_STATE`, because the reception thread frees the link a little after the callback. If that never happens, `eventually` gives up and the cycle counts as good. The leaked link may show up much later as a moved count, long after the cycle that caused it. I keep the last status and fail on the spot. Any other result, such as `NAX_ERR_LINK_UNAVAILABLE` for a link already freed, still ends the wait successfully.

While I am in that branch, the labels "loss" and "loss report" deserve better wording, since "loss failed at cycle 9" reads as if the node had not gone away. What actually failed is the link noticing the loss, or the callback reporting it. The new labels say exactly that, and the conditions themselves do not change.

`NAX_SOAK_CYCLES` goes through `std::atoi`, so a typing mistake is accepted silently. The value "abc" runs the default 10000 cycles, and "5k" runs 5. The second case is the nastier one, because `start` is only filled when the loop reaches `kWarmUpCycles`. With 5 cycles, or with a perfectly well-formed 200, `start` stays all zeros, the report shows descriptors going from 0 to some real number, and the run ends with "counts moved" although nothing leaked.

A run needs more cycles than the warm-up to have a baseline at all, so I refuse anything that is not a whole number from 301 up to `INT_MAX`, before the simulator starts. With "200" or "5k" the program now prints the value and the accepted range and exits with 1. With "301" the baseline is taken at cycle index 300, which is the last one, so that is the smallest useful setting. I use `std::strtoll` because an oversized value saturates far above `INT_MAX` and is caught by the same comparison. An alternative is to lower the warm-up for short runs, but that weakens the measurement to accommodate a bad setting.

This does change what some settings do. Values such as "0" or "abc", which fall back to 10000 today, are now errors, and so is a number with trailing characters. I accept that, because a soak that silently runs a different length than requested is misleading. A variable that is set but empty keeps meaning the default, since scripts often pass an unset option on in that form. The comment at the top of the program has to state the lower bound as well.

At the end, the combined `same` expression becomes three separate tests with the same limits: descriptors and threads must be equal, and resident memory may grow by at most `kRssAllowanceKib`. Each failing count prints its own line with the difference, both figures and the allowed growth. If threads go from 9 to 11, the output says "threads moved by +2 (9 -> 11, allowed growth 0)" instead of only "counts moved". Several counts can be reported in one run, which matters because a leaked link probably moves more than one of them.

`nax_close_listen` and `nax_uninit` also return statuses that nobody looks at. Both should give `NAX_OK` after a clean run, so I report and count anything else, without returning early: `sim.stop()` still runs and the count verdicts still appear. What a good run should pin down is therefore unchanged output on stdout and exit code 0. The cases worth trying by hand are an empty variable, "300", "301" and "5k".

@@ -4,11 +4,13 @@
 // must not grow past a small allowance; the program prints all three and
 // exits non-zero when one of them moved.
 //
-// NAX_SOAK_CYCLES sets the number of cycles (default 10000).
+// NAX_SOAK_CYCLES sets the number of cycles (default 10000).  It must exceed the
+// 300 cycles of warm-up, after which the starting counts are taken.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,20 +78,61 @@
 
 // Counts once no link is left and a lost link's thread, which ends on its
 // own after freeing its link, has had its moment: two reads 20 ms apart agree.
-Counts settled(naxsim::Simulator& sim) {
-  eventually([&] { return sim.connection_count() == 1 && nax::registry_live_links() == 0; });
-  Counts last = counts();
+// False, with the reason printed, when a link stays or the counts keep moving.
+bool settled(naxsim::Simulator& sim, Counts* last) {
+  if (!eventually([&] { return sim.connection_count() == 1 && nax::registry_live_links() == 0; })) {
+    std::fprintf(stderr, "soak: %zu connections (1 expected) and %u links (0 expected) remain\n",
+                 sim.connection_count(), nax::registry_live_links());
+    return false;
+  }
+  *last = counts();
   for (int i = 0; i < 500; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const Counts now = counts();
-    if (now.descriptors == last.descriptors && now.threads == last.threads) return now;
-    last = now;
-  }
-  return last;
+    const Counts before = *last;
+    *last = counts();
+    if (last->descriptors == before.descriptors && last->threads == before.threads) return true;
+  }
+  std::fprintf(stderr, "soak: counts keep moving, last %d descriptors and %d threads\n",
+               last->descriptors, last->threads);
+  return false;
+}
+
+// The cycles asked for, or 0 when text is no whole number or leaves none after the warm-up.
+int parse_cycles(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= kWarmUpCycles || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Name and text of a library status; any other number comes from the node.
+const char* describe(uint32_t status) {
+#define SOAK_STATUS_CASE_(name, code, text) \
+  case code:                                \
+    return #name ", " text;
+  switch (status) {
+    NAX_STATUS_LIST(SOAK_STATUS_CASE_)
+    default:
+      return "the node's own verdict";
+  }
+#undef SOAK_STATUS_CASE_
+}
+
+// For steps that have no status to show.
+int fail(const char* what, int cycle) {
+  std::fprintf(stderr, "soak: %s failed at cycle %d\n", what, cycle);
+  return 1;
 }
 
 int fail(const char* what, int cycle, uint32_t status) {
-  std::fprintf(stderr, "soak: %s failed at cycle %d with %u\n", what, cycle, status);
+  std::fprintf(stderr, "soak: %s failed at cycle %d with %u (%s)\n", what, cycle, status,
+               describe(status));
+  return 1;
+}
+
+int moved(const char* what, long from, long to, long allowance) {
+  std::fprintf(stderr, "soak: %s moved by %+ld (%ld -> %ld, allowed growth %ld)\n", what, to - from,
+               from, to, allowance);
   return 1;
 }
 
@@ -97,17 +140,22 @@
 
 int main() {
   const char* text = std::getenv("NAX_SOAK_CYCLES");
-  const int cycles = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 10000;
+  const int cycles = text != nullptr && *text != '\0' ? parse_cycles(text) : 10000;
+  if (cycles == 0) {
+    std::fprintf(stderr, "soak: NAX_SOAK_CYCLES is \"%s\", not a whole number from %d to %d\n",
+                 text, kWarmUpCycles + 1, INT_MAX);
+    return 1;
+  }
 
   naxsim::Config config;
   config.node = kSimNode;
   naxsim::Simulator sim(config);
-  if (!sim.start()) return fail("simulator start", 0, 0);
+  if (!sim.start()) return fail("simulator start", 0);
   std::string slave;
-  if (!sim.open_serial(&slave)) return fail("pseudo-terminal", 0, 0);
-  if (nax_init(nullptr, 0) != NAX_OK) return fail("nax_init", 0, 0);
+  if (!sim.open_serial(&slave)) return fail("pseudo-terminal", 0);
+  uint32_t status = nax_init(nullptr, 0);
+  if (status != NAX_OK) return fail("nax_init", 0, status);
   Events events;
-  uint32_t status = 0;
   if (nax_listen(&status, 0, 1000, &events, Events::on_conn) != 1)
     return fail("nax_listen", 0, status);
 
@@ -115,14 +163,15 @@
   const auto began = Clock::now();
   int losses = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (cycle == kWarmUpCycles) start = settled(sim);
+    if (cycle == kWarmUpCycles && !settled(sim, &start))
+      return fail("settling after the warm-up", cycle);
     const int kind = cycle % 3;
     const bool lose = cycle % kLossEvery == kLossEvery - 1;
     uint32_t link = 0;
     if (kind == 1) {
-      if (!sim.connect_to("127.0.0.1", nax::listener_port())) return fail("connect_to", cycle, 0);
+      if (!sim.connect_to("127.0.0.1", nax::listener_port())) return fail("connect_to", cycle);
       link = events.next_incoming();  // claimed by its id
-      if (link == 0) return fail("incoming link", cycle, 0);
+      if (link == 0) return fail("incoming link", cycle);
       uint16_t node = 0;
       uint16_t port = 0;
       status = nax_accept(&link, &node, &port, static_cast<uint8_t>(1 + cycle % 2), kHostNode, 2000,
@@ -150,14 +199,15 @@
       return fail("nax_get_time", cycle, status);
     sim.drop_connections();
     if (!eventually([&] { return nax_get_packet_protocol(id) == 0; }))
-      return fail("loss", cycle, 0);
+      return fail("noticing the loss", cycle);
     if (kind != 1 && !eventually([&] { return events.lost.load() > before; }))
-      return fail("loss report", cycle, 0);
+      return fail("reporting the loss", cycle);
     ++losses;
     // The drop took the pseudo-terminal too.
-    if (!sim.open_serial(&slave)) return fail("pseudo-terminal", cycle, 0);
+    if (!sim.open_serial(&slave)) return fail("pseudo-terminal", cycle);
     // The thread frees its link after the callback: the close finds it closing or gone.
-    eventually([&] { return nax_close(id) != NAX_ERR_LINK_STATE; });
+    if (!eventually([&] { return (status = nax_close(id)) != NAX_ERR_LINK_STATE; }))
+      return fail("freeing the lost link", cycle, status);
   }
   const double seconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count() / 1000.0;
@@ -177,11 +227,16 @@
   std::printf("soak: descriptors %d -> %d, threads %d -> %d, resident %ld KiB -> %ld KiB\n",
               start.descriptors, end.descriptors, start.threads, end.threads, start.rss_kib,
               end.rss_kib);
-  nax_close_listen(1);
-  nax_uninit();
+  int wrong = 0;
+  status = nax_close_listen(1);
+  if (status != NAX_OK) wrong += fail("nax_close_listen", cycles, status);
+  status = nax_uninit();
+  if (status != NAX_OK) wrong += fail("nax_uninit", cycles, status);
   sim.stop();
-  const bool same = end.descriptors == start.descriptors && end.threads == start.threads &&
-                    end.rss_kib - start.rss_kib <= kRssAllowanceKib;
-  if (!same) std::fprintf(stderr, "soak: counts moved\n");
-  return same ? 0 : 1;
-}
+  if (end.descriptors != start.descriptors)
+    wrong += moved("descriptors", start.descriptors, end.descriptors, 0);
+  if (end.threads != start.threads) wrong += moved("threads", start.threads, end.threads, 0);
+  if (end.rss_kib - start.rss_kib > kRssAllowanceKib)
+    wrong += moved("resident KiB", start.rss_kib, end.rss_kib, kRssAllowanceKib);
+  return wrong == 0 ? 0 : 1;
+}
